The watchdog that frees the keyboard during a rest always ends the process after 15 s without an answer from the user-interface thread. Stopping at a breakpoint in that thread while the rest screen is up therefore risks losing the process, and a very slow machine gets no more patience than a fast one. Let the environment variable KT_HANG_LIMIT_S set the limit in whole seconds, from 5 to 3600, with 0 switching the watchdog off. The closing line should state the limit in force. An unusable value should be reported on standard error and leave the usual 15 s in place, as should an unset or empty variable, without the report.

The watchdog has one limit, and nobody can change it from outside. `watch_` takes its limit from the default in the class, `kHangLimitMs`, which is 15000, and the constructor only starts the thread. The line written before `_exit(1)` also spells out "15 s" as literal text. Whoever runs the program has to accept that number.

For a normal rest this is a sensible number, but it gets in the way in two situations. The first is debugging. A breakpoint in a callback of the user-interface thread stops the stamps, while the monotonic clock runs on. If the stop lasts longer than 15 s, the watchdog's thread can find `Hung` true as soon as it runs again, and the process is gone in the middle of the session. The second is a heavily loaded or very slow machine, where somebody may prefer to wait a minute rather than lose the rest screen.

An environment variable suits this best. The two form windows call `KeyboardHeld` and `KeyboardReleased` without arguments, and a constructor parameter would push the choice onto whoever creates the watchdog. A variable needs no change to the interface, and it is easy to set for a single run under a debugger. `HangWatch` already accepts a limit in its constructor, so a member initializer for `watch_` in the `UiWatchdog` constructor is enough to replace the default.

I considered detecting a debugger, or forgiving a wake-up that comes long after the deadline. Both are guesses about why the thread was quiet. Neither helps the slow machine, where the watchdog's thread wakes on time and the user-interface thread is merely late. An explicit number covers both situations and leaves the default behaviour alone.

The limit cannot change in isolation, because the stamp source depends on it. `Prepare` asks the main loop to turn at least every `kLongestQuietMs`, which is a fixed 5000. With a limit of 5 s and no other source turning the loop, the next stamp would be due exactly when the thread counts as hung, so a healthy program could be ended. I therefore derive the quiet time as a third of the limit. For 15000 ms that is 5000 ms, the same as today. For a limit of 5 s it is 1666 ms, which leaves room for several stamps before the deadline.

Zero needs a meaning of its own. Passed straight to `HangWatch`, it would make `Hung` true at the very moment of the grab, since zero milliseconds without progress already reaches the limit. Instead, `KeyboardHeld` returns before it calls `Hold` or creates the stamp source when the limit is zero. The watch then never counts as holding, so the loop in `Run` never reaches its deadline. The thread still exists, which keeps construction and destruction the same for both cases.

The accepted range is 5 to 3600 seconds besides zero. Below 5 s, an ordinary slow callback could look like a hang. The upper bound of an hour keeps the multiplication by 1000 and the conversion of the quiet time to `gint` far from overflow, and anyone who wants more patience than that can use zero. `std::from_chars` must consume the whole text, so "10s" and "abc" are refused rather than half understood.

A refused value should not pass silently, because somebody who typed "4" would otherwise wonder why the limit is still 15 s. I write one line to standard error with the variable, the accepted range, the value received and the limit used instead. An empty variable is treated like an unset one, since clearing a variable that way is common in shell scripts and is hardly a mistake. The limit is read once per process into a function-local static. The constructor, the stamp source and the thread therefore all see the same number, and the complaint appears at most once.

The closing line needs care, because the comment beside it says that nothing of the program's own can be trusted after a hang. Formatting the number at that moment would go against this, as the C library could be in any state by then. So `Run` formats the line into a local buffer before it takes the lock, and the hang path still consists of a single `write` followed by `_exit(1)`. The wording stays as it is, with the number of seconds filled in, so the default run writes exactly the same text as before.

Take a grab that starts at 1000 ms on the monotonic clock, with no progress afterwards. Today the thread counts as hung at 16000 ms whatever the environment contains, and the line says 15 s. With KT_HANG_LIMIT_S=60 the deadline moves to 61000 ms, the stamp source asks for a turn at least every 20000 ms, and the line says 60 s. With the variable set to 0 there is no deadline at all. With "4" the complaint is printed and the deadline is 16000 ms, as it is today.

The order of construction matters too. `watch_` is declared ahead of `thread_`, so the limit is settled before the thread starts, and `getenv` runs on the thread that creates the watchdog. That is probably the user-interface thread at start-up, before anything could be changing the environment. A later change to the variable within the same process has no effect, which I find acceptable for a setting of this kind.

The existing checks on `HangWatch` pass their times in directly and do not touch the environment, so they hold unchanged. Because the limit is fixed on first use, new tests should set the variable in a child process. A child with a limit of 5 whose main loop is blocked after `KeyboardHeld` should exit with status 1 and name 5 s, whereas one with 0 should still be alive well past that point. A third child with "10s" should print the complaint and survive a block of about 8 seconds.

@@ -2,16 +2,65 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kt::gtk {
 
 namespace {
 
+// Sets the limit in whole seconds; 0 turns the watchdog off, for work in a debugger.
+constexpr char kLimitVariable[] = "KT_HANG_LIMIT_S";
+// Below the shortest limit an ordinary slow callback would pass for a hang.
+constexpr int kShortestLimitS = 5;
+constexpr int kLongestLimitS = 3600;
+
+// The limit in milliseconds that `text` asks for, 0 for none; empty when `text` is not a
+// whole number of seconds in the range.
+std::optional<std::int64_t> ParseLimitMs(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || parsed_to != end) {
+    return std::nullopt;
+  }
+  if (seconds != 0 && (seconds < kShortestLimitS || seconds > kLongestLimitS)) {
+    return std::nullopt;
+  }
+  return seconds * 1000;
+}
+
+std::int64_t ReadLimitMs() {
+  const char* const text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') {
+    return UiWatchdog::kHangLimitMs;
+  }
+  if (const std::optional<std::int64_t> limit_ms = ParseLimitMs(text)) {
+    return *limit_ms;
+  }
+  std::fprintf(stderr, "%s: expected 0 or %d to %d whole seconds, got \"%s\"; using %d\n",
+               kLimitVariable, kShortestLimitS, kLongestLimitS, text,
+               static_cast<int>(UiWatchdog::kHangLimitMs / 1000));
+  return UiWatchdog::kHangLimitMs;
+}
+
+// The limit in force, 0 when the watchdog is off. Read once, so that all who ask agree.
+std::int64_t LimitMs() {
+  static const std::int64_t limit_ms = ReadLimitMs();
+  return limit_ms;
+}
+
 // Should nothing else turn the main loop while the keyboard is held, the stamp's own source
-// turns it this often; the tick turns it sooner, so this wake-up does not come in a rest.
-constexpr gint kLongestQuietMs = 5000;
+// turns it this often, well within the limit; the tick turns it sooner, so this wake-up does
+// not come in a rest.
+gint LongestQuietMs() {
+  return static_cast<gint>(LimitMs() / 3);
+}
 
 struct StampSource {
   GSource source;
@@ -37,7 +86,7 @@
   return holding_.load() && now_ms - last_progress_ms_.load() >= limit_ms_;
 }
 
-UiWatchdog::UiWatchdog() : thread_([this] { Run(); }) {}
+UiWatchdog::UiWatchdog() : watch_(LimitMs()), thread_([this] { Run(); }) {}
 
 UiWatchdog::~UiWatchdog() {
   RemoveStamp();
@@ -62,11 +111,15 @@
   // loop from coming back here. The store needs no lock: the watchdog's thread reads it when
   // its sleep ends.
   reinterpret_cast<StampSource*>(source)->watchdog->watch_.Progress(NowMilliseconds());
-  *timeout = kLongestQuietMs;
+  *timeout = LongestQuietMs();
   return FALSE;
 }
 
 void UiWatchdog::KeyboardHeld() {
+  if (LimitMs() == 0) {
+    // Switched off: nothing counts as held, and the watchdog's thread sleeps on.
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     watch_.Hold(NowMilliseconds());
@@ -98,6 +151,13 @@
 }
 
 void UiWatchdog::Run() {
+  // Made while the program can still be trusted; after a hang it is only written.
+  char line[256];
+  const int length = std::snprintf(
+      line, sizeof line,
+      "korvel-tavio: the user-interface thread has not answered for %d s while the rest "
+      "screen held the keyboard; ending so that the keyboard is free again\n",
+      static_cast<int>(LimitMs() / 1000));
   std::unique_lock lock(mutex_);
   while (!stop_) {
     if (!watch_.Holding()) {
@@ -110,12 +170,9 @@
         std::chrono::milliseconds(watch_.DeadlineMs())};
     wake_.wait_until(lock, deadline);
     if (watch_.Hung(NowMilliseconds())) {
-      // Nothing of the program's own can be trusted now: write the line and go. The X server
-      // drops the keyboard grab and the rest screen with the connection.
-      static constexpr char kLine[] =
-          "korvel-tavio: the user-interface thread has not answered for 15 s while the rest "
-          "screen held the keyboard; ending so that the keyboard is free again\n";
-      (void)!write(STDERR_FILENO, kLine, sizeof kLine - 1);
+      // Nothing of the program's own can be trusted now: write the finished line and go. The
+      // X server drops the keyboard grab and the rest screen with the connection.
+      (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(length));
       _exit(1);
     }
   }
